When a sweep from a snapshot disagrees with the sweep from power-up, the failure often cannot be understood. The message can read the same on both sides although the outcomes differ, and it does not say whether the point is a power cut or a refused acknowledge. A sweep that returns too few outcomes should also fail cleanly. A failure should show what differs and at which fault.

expect_same_sweeps compares two SweepOutcome values with EXPECT_EQ, and the message it adds consists of describe() for each side. The equality of SweepOutcome is defaulted, so it covers every member, including end, end_time, count and model_flags. describe() is meant to give only old, new or what else, plus a blink code when one showed. The check is therefore stricter than its message, and a mismatch in any of the other members is reported without being named.

Take two outcomes that are both of kind Old with no blink code, where end_time is 7300 from the snapshot and 7200 from power-up. Today the added text is "old against old", and gtest probably prints the values themselves only as raw bytes, since SweepOutcome declares no printer. With the new lines, one line begins "from the snapshot:" and the next "from power-up:", and they contain "at cycle 7300" and "at cycle 7200" respectively. The trace has a similar gap. For index 3 with at equal to 12 it says "point 3 at 12", although at is microseconds for a PowerCut and the index of an acknowledge for a Nack. It becomes either "point 3, power cut at 12 us" or "point 3, acknowledge 12 (from 0) refused".

The size check has a hole too. It compares fast.outcomes.size() with slow.outcomes.size(), but the loop runs to points.size(). If both sweeps returned two outcomes for three points, the assertion would hold and the loop would read past the end of both vectors. Comparing each size with points.size() closes that hole, still implies that the two sizes are equal, and says which sweep is short. SweepReport promises its outcomes in the order of the points, and points that are not run are marked lost, not left out, so a working sweep passes both assertions.

I could extend describe() itself, but it belongs to the emulator and its short form probably goes into the sweep table as well, so a longer text there would change output that has nothing to do with this test. Listing only the members that differ is another option, but it needs a comparison per member, repeating what operator== already does. Printing all members of both outcomes in the same order is simpler, and the two lines can be compared by eye. I keep describe() at the front for the kind, and use BootResult::end_name for the way the boot ended, so that nobody has to look up an enum value. The narrow members go through std::to_string, which prints count as a number where streaming it directly would print a character.

The comparisons of the outcomes and the bounds on start_time stay as strict as they are. The check that a power-up outcome is not lost also stays, and it now says that the worker died, because a bare false expectation on lost does not explain itself. No separate test is needed for the messages, since they appear only when one of these checks fails. What has to be kept in mind is that a member added to SweepOutcome later must also be added to the text, otherwise a difference in it would again be reported without being named.

@@ -17,6 +17,23 @@
     return c;
 }
 
+// A point's fault as a failure names it: what `at` counts depends on the kind.
+std::string fault_of(const SweepPoint& point) {
+    const std::string at = std::to_string(point.at);
+    if (point.kind == SweepPoint::Kind::PowerCut) return "power cut at " + at + " us";
+    return "acknowledge " + at + " (from 0) refused";
+}
+
+// Everything two outcomes are compared by: describe() alone can read the same for two
+// that differ.
+std::string all_fields(const emu::SweepOutcome& o) {
+    return o.describe() + "; end " + emu::BootResult::end_name(o.end) + " at cycle " +
+           std::to_string(o.end_time) + ", count " + std::to_string(o.count) +
+           ", rest_changed " + std::to_string(o.rest_changed) + ", unreadable " +
+           std::to_string(o.unreadable) + ", lost " + std::to_string(o.lost) + ", blink_code " +
+           std::to_string(o.blink_code) + ", model_flags " + std::to_string(o.model_flags);
+}
+
 void expect_same_sweeps(const std::vector<SweepPoint>& points, sim::Cycles start_at_least,
                         sim::Cycles start_at_most) {
     const emu::SweepReport slow = emu::sweep(image_test::firmware(), config(false), points, 4);
@@ -24,12 +41,14 @@
     EXPECT_EQ(slow.start_time, 0u);
     EXPECT_GE(fast.start_time, start_at_least);
     EXPECT_LE(fast.start_time, start_at_most);
-    ASSERT_EQ(fast.outcomes.size(), slow.outcomes.size());
+    ASSERT_EQ(slow.outcomes.size(), points.size());
+    ASSERT_EQ(fast.outcomes.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(points[i].at));
-        EXPECT_FALSE(slow.outcomes[i].lost);
+        SCOPED_TRACE("point " + std::to_string(i) + ", " + fault_of(points[i]));
+        EXPECT_FALSE(slow.outcomes[i].lost) << "the worker running it from power-up died";
         EXPECT_EQ(fast.outcomes[i], slow.outcomes[i])
-            << fast.outcomes[i].describe() << " against " << slow.outcomes[i].describe();
+            << "from the snapshot: " << all_fields(fast.outcomes[i])
+            << "\nfrom power-up:     " << all_fields(slow.outcomes[i]);
     }
 }
 
